When a port does not exist, the advice always blames the cable. On Linux, port names are looked up letter case and all, so someone who types "ttyusb0" for "ttyUSB0" is told to check a cable that is probably fine.

If the missing device differs only in letter case from a usual Linux serial name (ttyUSB, ttyACM or ttyS plus a number, under /dev), the advice should say that letter case counts and give the right spelling instead of mentioning the cable. It should still point to the window's list or to --list-ports. Advice for other names and other problems stays as it is.

The Missing case of portOpenAdvice has a single answer: it quotes the device, says that it does not exist, tells the user to check the cable, and then points to the list or to --list-ports. The port name only serves to fill in the quoted device. That is right for an unplugged adapter, but it misleads when the name itself is wrong.

The commonest wrong name is probably one in the wrong letter case. According to its header, portDevicePath on Linux takes an absolute path as it is and looks any other name up in /dev, letter case and all. So "ttyusb0" becomes "/dev/ttyusb0", which normally does not exist even with the adapter plugged in. With a missing-port error, the command line says today: Serial port "/dev/ttyusb0" does not exist: check the cable, and see --list-ports for the ports present. The user can still find the name through the list, but the first thing they are told to do is useless.

I want the advice to recognise this slip and give the correct spelling. Linux names serial devices with a fixed prefix and a number, so a short table with ttyUSB, ttyACM and ttyS covers USB adapters, USB modem devices and built-in ports. For each prefix I compare the start of the path with "/dev/" plus the prefix, ignoring case, and require that only digits follow. The suggestion is then the proper prefix with the user's own number. For "ttyusb0" the command line will say: Serial port "/dev/ttyusb0" does not exist: letter case counts in port names, so try "/dev/ttyUSB0", or see --list-ports for the ports present.

Correcting the case silently inside portDevicePath would be the wrong place. That function also decides whether two names stand for the same port, and a different-case name on Linux really is a different file. Searching /dev for a near match would be more exact, but it would make a function that only words an error depend on the machine's current devices, and its tests with it. I prefer to work from the text alone. The cost is that the suggested device may not exist either, which is why the sentence says "try" and keeps the pointer to the ports present. If the user follows it and the adapter is unplugged, the next message is the ordinary one about the cable.

The comparison has to run on the device path rather than on sPort, so that "ttyusb0" and "/dev/ttyusb0" get the same help. I therefore keep the result of portDevicePath in sPath, use it for the quoted device, and pass it on in the Missing case. Comparing the whole path also catches "/DEV/TTYUSB0", which gets "/dev/ttyUSB0" as its suggestion.

Several inputs must not trigger the hint. "ttyUSB0" already has the right case, so the helper returns an empty string and the cable advice stays word for word. "ttyusb" has no number, and "pts/3" matches no prefix, so both also keep the present text. On Windows a name such as "COM7" carries no "/dev/" in front and cannot match, so no platform check is needed. A blank name given on the command line is no match either.

Two details of the code matter. std::tolower needs its argument converted to unsigned char, because a typed name may contain bytes above 127 and plain char may be signed. The spelling is also built by appending, since the comment in portOpenAdvice already records a false -Wrestrict warning from GCC 12 for a literal plus a std::string.

A test should pin the full sentence for "ttyusb0" with a missing-port error, once for TPortChooser::CommandLine and once for TPortChooser::Window, where the ending is "pick the logger's port in the list." It should also check "TTYACM1" and "ttys0" for the other two prefixes, and confirm that "ttyUSB0" and "ttyusb" still get the cable advice. These expectations belong to Linux, because the paths come from portDevicePath. One more case with a permission error on "ttyusb0" would show that the hint appears only for a missing port.

@@ -1,10 +1,14 @@
 /*
  * Turns a failed port open into one line of advice. A blank port in the window gets its own
  * message. Otherwise the device path is quoted, portOpenProblem sorts the error, and the wording
- * points to the window's list or to --list-ports. Problems with no specific advice fall back to
- * the operation and the system's reason.
+ * points to the window's list or to --list-ports. A missing port whose name is wrong only in
+ * letter case gets the right spelling. Problems with no specific advice fall back to the operation
+ * and the system's reason.
  */
 #include "frontend/port_open_advice.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "frontend/port_open_problem.h"
 #include "serial/port_name.h"
@@ -18,6 +22,30 @@
   return error.operation + ": " + (error.reason.empty() ? "error " + std::to_string(error.errorNumber) : error.reason);
 }
 
+// The names Linux gives serial ports, up to the number: USB adapters, USB modem devices and
+// built-in ports.
+const char* const kPortPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Example: "/dev/ttyusb0" gives "/dev/ttyUSB0". Empty when the path is not one of the names above
+// with a number, or when its letter case is right already. A Windows COM name never matches.
+std::string correctedLetterCase(const std::string& sPath) {
+  for (const char* prefix : kPortPrefixes) {
+    // Built by appending, as in portOpenAdvice.
+    std::string sSpelling("/dev/");
+    sSpelling += prefix;
+    if (sPath.size() <= sSpelling.size()) continue;
+    if (!std::equal(sSpelling.begin(), sSpelling.end(), sPath.begin(), sameLetter)) continue;
+    if (sPath.find_first_not_of("0123456789", sSpelling.size()) != std::string::npos) continue;
+    sSpelling += sPath.substr(sSpelling.size());
+    return sSpelling == sPath ? std::string() : sSpelling;
+  }
+  return std::string();
+}
+
 // A blank port box names no port at all; "/dev/" would only confuse.
 bool isBlank(const std::string& sPort) { return sPort.find_first_not_of(" \t") == std::string::npos; }
 
@@ -29,10 +57,11 @@
   // Only the window checks for a blank port; the command line goes on and names the device path it
   // tried.
   if (bWindow && isBlank(sPort)) return "No serial port was chosen: pick the logger's port in the list.";
+  const std::string sPath = portDevicePath(sPort);
   // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about
   // "literal" + std::string.
   std::string device("\"");
-  device += portDevicePath(sPort);
+  device += sPath;
   device += '"';
   // Which error number falls into which problem is decided per platform by portOpenProblem.
   switch (portOpenProblem(error)) {
@@ -41,9 +70,18 @@
              (bWindow ? "in the list." : "(see --list-ports).");
     case TPortOpenProblem::Unknown:
       return "Serial port " + device + " could not be opened; it may have been busy or unplugged for a moment. Try again.";
-    case TPortOpenProblem::Missing:
-      return "Serial port " + device + " does not exist: check the cable, and " +
+    case TPortOpenProblem::Missing: {
+      // A name in the wrong letter case is no matter of the cable.
+      const std::string sSpelling = correctedLetterCase(sPath);
+      std::string hint("check the cable, and ");
+      if (!sSpelling.empty()) {
+        hint = "letter case counts in port names, so try \"";
+        hint += sSpelling;
+        hint += "\", or ";
+      }
+      return "Serial port " + device + " does not exist: " + hint +
              (bWindow ? "pick the logger's port in the list." : "see --list-ports for the ports present.");
+    }
     case TPortOpenProblem::NoPermission:
       // Group membership is read at login: the new group only counts in a
       // session started after the change.
